When a session runs alone on a terminal, its progress bar shows a percentage and the time left, but not how much data has moved or how fast. A slow link therefore looks the same as a large file, and a finished bar says only "0:00 left". Please show the moved and total amounts with the average speed behind that bar, and on completion the size, the time taken and the speed. The line should normally stay within 80 columns. Bars of bridges that run side by side keep their present content, because their label already takes room.

The bar that progress builds has three parts: the filled brackets, the percentage and the result of timeLeftText padded to 12 characters. The amounts done and total go into these parts only as ratios, so the user never sees the figures themselves. Console's own header describes them as moved bytes out of all, which means the data for a more useful line is already in the call, together with elapsed.

The gap is clearest at the end of a transfer. When done equals total, nothing is left to scale, so the time text is "0:00 left". That text stays on the line once the bar is closed, and it tells the user neither how large the transfer was nor how long it took. During the transfer, a percentage that moves slowly can mean a large file or a poor connection, and the bar cannot tell the two apart.

I want to append a text after the existing bar and leave the bar itself alone. Anyone who knows the present layout then finds the brackets, the percentage and the time left in the same columns. While the transfer runs, the new text reads like "246 of 524 kB, 16 kB/s". When done equals total it reads like "524 kB in 0:32, 16 kB/s", because "524 of 524 kB" would only repeat the 100 %.

Width is the main constraint. The present bar takes 51 characters: 32 for the brackets and their content, 7 for the spaces and the percentage, and 12 for the time. The carriage return redraws properly only while everything stays on one row, so I aim for 80 columns. That leaves room for a space and 27 characters, 79 in all. On a terminal narrower than that the line now wraps where 51 characters still fitted, and I accept this cost because 80 columns is the customary minimum.

To stay inside 27 characters the numbers must be short. I use decimal units with steps at 1000 and 1000000 bytes, one decimal below 10 and none above, so a number normally has at most four characters. Binary units would need up to 1023 before the step and longer names such as KiB. The price is that a 512 KiB image appears as 524 kB, which is correct in decimal units. The moved amount and the total share the unit chosen for the total, so the two figures can be compared directly: 400000 of 1500000 bytes becomes "0.4 of 1.5 MB".

For the speed I take the average since the start, done over elapsed. timeLeftText scales the elapsed time by the same ratio, so the speed and the time left agree with each other. A speed over the last few seconds would react faster, but it needs remembered samples and therefore new members in Console. It could also contradict the time left that stands beside it. If done or elapsed is zero, the speed is omitted, which avoids a division by zero and a meaningless "0 B/s" before anything has moved.

The bars that go through setBar stay as they are. Such a bar belongs to a console with a prefix, and the terminal keeps one labelled line per bridge in a block that it redraws. The label uses part of the row, and a wrapped row would probably upset that redraw, since the terminal counts the bar lines it has drawn. So only the branch that writes the carriage return itself gets the longer text.

The time taken needs the same minutes and seconds format that timeLeftText produces inline. I move that format into a small helper that both use, and timeLeftText adds " left" to its result. Its output must not change: 15 seconds still gives "0:15 left", with the seconds filled to two digits. The 12 characters for the time also get a name next to the width of the new text, because the column budget depends on both.

Take 245760 of 524288 bytes after 15 seconds. Today the line shows 13 filled places, 46 % and "0:17 left". With the change the same line continues with "246 of 524 kB, 16 kB/s", since 16384 bytes per second rounds to 16 kB. At 524288 of 524288 bytes after 32 seconds, today's line ends in 100 % and "0:00 left"; the new one goes on with "524 kB in 0:32, 16 kB/s".

The new text must be padded as the time is, because a redraw does not erase what was there. A transfer can go from "9.9" to "10" and become shorter, so each text is filled to 27 characters. An unusually long one, such as 10000 MB moved in 100 minutes, is not cut off; it simply takes another column or so. If done ever exceeds total, the running form is used and shows both figures as they are.

A test should pin down the running form, the completed form and the case with zero elapsed time, where the amount stands without a speed. It should also check that a prefixed console on a terminal shows no amount, and that timeLeftText still returns "0:15 left" for 40 of 100 after 10 seconds. The comment on the carriage return speaks of the time's padding alone, so it has to cover the new text as well.

@@ -1,7 +1,8 @@
 /*
  * Formats one session's output and picks the stream for it, passing everything on to a shared
  * Terminal. Memo and error lines first close a progress bar still open on its line, so that they
- * start on a fresh one.
+ * start on a fresh one. A session that runs alone also gets the amount moved and the speed behind
+ * its bar.
  */
 #include "cli/console.h"
 
@@ -11,6 +12,60 @@
 
 namespace {
 constexpr int BarWidth = 30;
+constexpr int TimeWidth = 12;
+// "1000 kB in 59:59, 1000 kB/s" has 27 characters. After the 51 of the bar and a space the line
+// ends in column 79, so it does not wrap on a terminal of 80.
+constexpr int TransferWidth = 27;
+
+struct ByteUnit {
+    double size;
+    QString name;
+};
+
+ByteUnit unitFor(double bytes) {
+    if (bytes < 1e3)
+        return {1.0, QStringLiteral("B")};
+    if (bytes < 1e6)
+        return {1e3, QStringLiteral("kB")};
+    return {1e6, QStringLiteral("MB")};
+}
+
+// One decimal below 10, none above and none for single bytes: "4.2", "524".
+QString scaled(double bytes, const ByteUnit& unit) {
+    const double value = bytes / unit.size;
+    const int decimals = unit.size > 1.0 && value < 10.0 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+QString sizeText(double bytes) {
+    const ByteUnit unit = unitFor(bytes);
+    return scaled(bytes, unit) + QLatin1Char(' ') + unit.name;
+}
+
+QString clockText(std::chrono::seconds time) {
+    return QStringLiteral("%1:%2")
+        .arg(time.count() / 60)
+        .arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "246 of 524 kB, 16 kB/s" on the way, "524 kB in 0:32, 16 kB/s" at the end. The speed is the
+// average since the start, the pace that the time left is worked out from.
+QString transferText(std::size_t done, std::size_t total, std::chrono::microseconds elapsed) {
+    const double moved = static_cast<double>(done);
+    QString text;
+    if (done == total) {
+        text = sizeText(moved) + QStringLiteral(" in ") +
+               clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    } else {
+        const double all = static_cast<double>(total);
+        const ByteUnit unit = unitFor(all);
+        text = QStringLiteral("%1 of %2 %3").arg(scaled(moved, unit), scaled(all, unit), unit.name);
+    }
+    if (done > 0 && elapsed.count() > 0)
+        text += QStringLiteral(", ") +
+                sizeText(moved * 1e6 / static_cast<double>(elapsed.count())) + QStringLiteral("/s");
+    return text;
+}
 } // namespace
 
 // Scales the elapsed time by what is left over what is done: 10 s for 40 of 100 leaves 10 * 60 /
@@ -21,9 +76,7 @@
         return QString();
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         elapsed * static_cast<long long>(total - done) / static_cast<long long>(done));
-    return QStringLiteral("%1:%2 left")
-        .arg(left.count() / 60)
-        .arg(left.count() % 60, 2, 10, QLatin1Char('0'));
+    return clockText(left) + QStringLiteral(" left");
 }
 
 // The parameter has been moved from by now, so the body must read options_.
@@ -71,14 +124,16 @@
                                 .arg(QString(filled, QLatin1Char('#')) +
                                      QString(BarWidth - filled, QLatin1Char('.')))
                                 .arg(percent, 3)
-                                .arg(timeLeftText(elapsed, done, total), -12);
+                                .arg(timeLeftText(elapsed, done, total), -TimeWidth);
         if (bar_ >= 0) {
             terminal_.setBar(bar_, bar);
             return;
         }
-        // The carriage return redraws the same line; the time is padded to 12 characters so a
-        // shorter text covers a longer one.
-        terminal_.line(terminal_.err(), QLatin1Char('\r') + bar);
+        // The carriage return redraws the same line; the time and the transfer are padded so a
+        // shorter text covers a longer one. Only this bar has room for the transfer: one in the
+        // terminal's block shares its line with a label.
+        const QString transfer = transferText(done, total, elapsed).leftJustified(TransferWidth);
+        terminal_.line(terminal_.err(), QLatin1Char('\r') + bar + QLatin1Char(' ') + transfer);
         barShown_ = true;
         return;
     }
